The rule for joining a modifier or condition to a line's existing attachments is written twice, once for a single choice and once for merging two lines. The two versions can drift apart. State it in one place, and keep quantities, sums and entry order as they are.

Both `attach` and `mergeList` answer the same question: does the list already hold an entry with this `guidNomenclature`? If it does, the entry gains quantity and its sum is recomputed. If not, an `attachmentCopy` owned by the line is appended. The only real difference is the amount: `attach` adds one unit, while `mergeList` adds `attachment.quantity`. The code hides this, because one function uses a range loop with `incrementDish` and the other uses `std::find_if` with `money::plus` and `recomputeSum`. A change to the matching rule has to be made in both, and forgetting one would make a picked modifier and a merged one behave differently.

I make the amount a parameter of `attach` and let `mergeList` call it for each source entry with that entry's quantity. Sharing only the lookup would be a smaller step, but both functions would still carry their own add-or-append branches. Building `attach` on `mergeList` would need a one-element vector whose quantity is first forced to 1, which is clumsier. The parameter defaults to 1, so the calls made for a single choice, probably in `attachModifier` and `attachCondition`, need no change. The cost is that leaving the argument out in `mergeList` would silently add 1, so the comments on both functions name the amount.

Take a target with A×1 and a source with A×2 and B×1. Today `mergeList` turns A into 1 + 2 = 3 and appends B×1; with the new lines `attach` receives 2 and then 1 and gives the same A×3 and B×1. Choosing A once more on a line with A×1 gives 2 either way, and a first choice of an attachment that carries quantity 5 still starts at 1. The single-choice case relies on `incrementDish` being the same decimal addition of 1 followed by a new sum, which still has to be checked against its body.

The order of entries is kept, because both versions take the first match and append at the end. The list is still searched anew for each source entry, so a nomenclature repeated in the source joins the entry just appended. The order screen's kitchen code calls `mergeAttachments` and the dish context menu calls `attachModifier` and `attachCondition`; none of them should notice a difference. A test should pin the A×3, B×1 merge with its sums, a source that repeats one nomenclature, and a first choice whose attachment carries a quantity other than 1.

@@ -43,18 +43,19 @@
 }
 
 // Attachments are matched by guidNomenclature, not by guidIdentifier, so choosing the same
-// modifier twice gives one entry with quantity 2. A first choice starts at 1, whatever quantity
-// the passed attachment carries.
-void attach(std::vector<OrderDish>& list, DishKind kind, const OrderDish& line, const OrderDish& attachment)
+// modifier twice gives one entry with quantity 2. The amount added is the quantity parameter, 1
+// for a single choice, whatever quantity the passed attachment carries.
+void attach(std::vector<OrderDish>& list, DishKind kind, const OrderDish& line, const OrderDish& attachment,
+            double quantity = 1)
 {
     for (OrderDish& existing : list) {
         if (existing.guidNomenclature == attachment.guidNomenclature) {
-            incrementDish(existing);
+            setDishQuantity(existing, money::plus(existing.quantity, quantity));
             return;
         }
     }
     // The rest of the attachment (course, printed, takeaway) stays as it came.
-    list.push_back(attachmentCopy(attachment, kind, line, 1));
+    list.push_back(attachmentCopy(attachment, kind, line, quantity));
 }
 
 // Removes the whole entry, whatever its quantity, and stops at the first match.
@@ -67,23 +68,14 @@
     return true;
 }
 
-// Adds full quantities, unlike attach, which adds one. With A×1 in the target and A×2, B×1 in the
+// Attaches each entry with its full quantity, not just one. With A×1 in the target and A×2, B×1 in the
 // source, the result is A×3 and B×1. The target is searched again for each source entry, so a
 // nomenclature repeated in the source joins the entry appended a moment before.
 void mergeList(std::vector<OrderDish>& target, DishKind kind, const OrderDish& targetLine,
                const std::vector<OrderDish>& source)
 {
-    for (const OrderDish& attachment : source) {
-        const auto same = std::find_if(target.begin(), target.end(), [&](const OrderDish& a) {
-            return a.guidNomenclature == attachment.guidNomenclature;
-        });
-        if (same != target.end()) {
-            same->quantity = money::plus(same->quantity, attachment.quantity);
-            recomputeSum(*same);
-        } else {
-            target.push_back(attachmentCopy(attachment, kind, targetLine, attachment.quantity));
-        }
-    }
+    for (const OrderDish& attachment : source)
+        attach(target, kind, targetLine, attachment, attachment.quantity);
 }
 
 int countOf(const AttachmentCounts& counts, const QString& guidIdentifier)
